When the host is suspended while the front door's port is mapped, the 120 s lease can run out at the router before the renewal loop wakes. The loop then asks again, but until the router answers, knock replies and the state report still offer the old endpoint, which the router may no longer forward. A device that tries it wastes its attempt.

If the renewal loop wakes to renew and finds that the lease it held before sleeping has run out, that endpoint should no longer be offered or reported while the new request is pending. Ordinary renewals must keep offering the mapped endpoint throughout.

The renewal loop sleeps for `wait`, checks that it is still current, and then either drops the mapping or goes straight to `co_await request()`. Nothing between the sleep and the request looks at how long the sleep really took. That is fine for an ordinary renewal, because the default interval is 60 s and the lease is 120 s, so the router still forwards the port while the new request is pending. It is wrong when the machine was suspended during the sleep, because the lease kept running at the router while this process stood still.

In that case `mapped_` still holds the old grant when the loop wakes, and it stays there until the router answers. As the opening comment says, each wait for the router lets other work in, so a knock reply or a state read can be served in that window with an endpoint whose lease is over. The window probably lasts longest just after a resume, when the network may still be coming up and the router is slow to answer.

The clock needed to notice this is already there. `timing_.now` is by default the continuous clock, which counts through suspend, and tests can inject their own. I take a note just before the sleep: the lease handle in `mapped_` and the current time. The router granted that lease no later than this moment, so if `ttlSeconds` have passed since the note, the lease has certainly run out. The error goes one way only: a lease that ended slightly earlier may be missed, but one that still has time left is not declared dead.

The obvious alternative is to store the grant time beside `mapped_` as a member. That means changing the class declaration for a value that only the renewal loop uses, so a local in the loop is enough. I also considered withdrawing the endpoint before every renewal, but that would take a working endpoint out of the replies at each ordinary wake. Comparing against `wait` instead of the lease time would be wrong too, because a sleep that overruns by a few seconds says nothing about the lease.

Take a live session and a loop that notes lease 7 at 0 s and sleeps for 60 s, with the machine suspended at 10 s and resumed at 600 s. Under the present lines the loop calls `request()` with lease 7 still in `mapped_`, so its endpoint stays on offer until the answer comes. Under the new lines 600 s is at least 120 s and the handle still matches, so `mapped_` is reset and `publish(std::nullopt)` runs before the request. If the loop wakes on time at 60 s, then 60 s is below 120 s and the endpoint stays in place. At exactly 120 s the lease counts as run out.

The handle is compared because another request may finish while the loop sleeps. If nothing was held when the sleep began, there is no note, so a grant that arrives during the sleep is left alone. If a different lease has replaced the noted one, the comparison fails and the newer grant stays. The check comes after the branch that drops an unneeded mapping, so that branch still hands its lease to `drop()` as before.

Callers can notice one consequence. `HostAnywhere` reads `state()`, and during such a renewal it now sees no mapping instead of a stale one. A `demand()` arriving in that window probably finds nothing mapped and sends a request of its own, so two requests may overlap. I accept that, since the caller then waits for a real answer. If the mapping is turned off in the same window there is no old lease left to release, and `request()` should give back a late grant itself, which still has to be checked.

A test should hold the router's answer back, advance the injected clock past 120 s during the sleep with a session live, and check that both the reply state and `state()` show no mapping until the grant arrives. A second case should wake the loop at 60 s with the answer held back in the same way and check that the endpoint is still offered. A third should advance to just under 120 s, which pins the boundary.

@@ -4,7 +4,9 @@
  * no lock, but each wait for the router lets other work in, which is why isOff_ is checked again
  * afterwards. A need stamps lastNeed_, gets a grant through request and starts a single renewal
  * loop. The loop sleeps, then either asks again or, with no session live and the need grown old,
- * drops the mapping. Turning off is final: nothing sets isOff_ back.
+ * drops the mapping. A sleep can outlast the lease when the machine was suspended; the endpoint is
+ * then withdrawn before the loop asks again, so that no reply offers it while the router is slow to
+ * answer. Turning off is final: nothing sets isOff_ back.
  */
 #include "kit/reach/reach_mapping.hpp"
 
@@ -15,6 +17,24 @@
 #include "kit/support/actor_call.hpp"
 
 namespace velmor::reach {
+
+namespace {
+
+// The grant held when the renewal loop went to sleep. The router gave it no later than seenAt, so
+// once the whole lease time has passed since then, the lease has certainly run out.
+struct SeenGrant {
+    std::uint64_t lease;
+    support::ContinuousClock::time_point seenAt;
+
+    // Whether `held` is still this grant and its lease is over at `now`. A grant that replaced it
+    // during the sleep is newer than seenAt tells, so it is never judged by it.
+    bool ranOut(const std::optional<PortMapping::Mapped>& held, support::ContinuousClock::time_point now) const {
+        if (!held || held->lease != lease) return false;
+        return now - seenAt >= std::chrono::seconds(ReachMapping::ttlSeconds);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<ReachMapping> ReachMapping::make(asio::any_io_executor executor, std::shared_ptr<PortMapping> mapper,
                                                  std::uint16_t port, std::shared_ptr<ReachReplyState> reply,
@@ -157,6 +177,10 @@
     auto self = shared_from_this();
     const auto current = [&] { return renewing_ == loop && !isOff_; };
     while (current()) {
+        // Noted before the sleep, because the clock counts through a suspend and so shows afterwards
+        // how much of the lease is gone.
+        std::optional<SeenGrant> seen;
+        if (mapped_) seen = SeenGrant{mapped_->lease, timing_.now()};
         try {
             co_await timing_.sleep(wait);
         } catch (const std::exception&) {
@@ -173,6 +197,14 @@
             co_await drop();
             co_return;
         }
+        // An ordinary renewal comes well within the lease and keeps the endpoint on offer while the
+        // router is asked. After a lapse the router may no longer forward the port, so the endpoint
+        // goes first; there is no live lease left to release, and a demand arriving meanwhile asks
+        // for itself.
+        if (seen && seen->ranOut(mapped_, timing_.now())) {
+            mapped_.reset();
+            publish(std::nullopt);
+        }
         co_await request();
         wait = nextWait();
     }
